The tests for outside changes check the replies and the file on disk closely, but they hardly look at the text the editor itself holds. A stale request that is refused, or a disk version that is only prepared, could alter the open document unnoticed. The tests also do not type into a document and save it once a conflict is settled.

Please check the editor's text around preparing, adopting and the stale refusals, and after a file changes during the copy. Show too that editing and saving go on normally after either way of settling. The editor's text is what the user stands to lose.

The requests under test have two parties, the file on disk and the text in the editor, and the present checks lean heavily towards the first. After the refusals in the stale test, the lines compare the number of snapshots, the bytes of the file and the names in the folder. Those checks do not ask what the document holds. If a refused prepareDisk or keepMine replaced the document's text before answering its error, these lines would still pass, although the user would have lost the text.

The clean adoption test comes closest. It reads the document with a chunk request after adoptDisk and expects "theirs\n". That shows the final state but not the one just before it. An implementation that put the disk text into the document as early as prepareDisk, and made adoptDisk a formality, would give the same text at that point. The split between preparing and adopting exists so that the user can still decline, so the text in between deserves its own check.

To make such checks cheap I want one helper that answers the chunk reply for the start of a document. The type helper already sends that request to find the insertion point, and the adoption test spells it out again with a length of 99. I call the helper editor and let it return the parsed reply, so that a test writes editor(id)["text"] and type takes editor(id)["total"]. Type still sends the same request, so its edits land where they did.

The helper deliberately does not loop over pieces. The document code caps one piece at 262,144 UTF-16 units, so asking for 1,000,000 does not guarantee a whole long text. The texts compared here are a few dozen characters at most, and one piece holds them. The member total gives the full length in any case, which is all that type needs. A comment states this limit, so that nobody uses the helper to compare a very long text.

For the revision I read the reviewConflict reply, which carries a revision member next to the diff. It also reads the disk without settling anything, so asking it between two steps should not disturb them. The chunk reply probably carries a revision as well, since the document's Chunk record has one, but I would have to check how that reply is written, and the review reply already serves.

Take the clean document with "mine\n" in the editor and "theirs\n" on disk. Under the present lines the test reads the snapshot, adopts it, and looks at the document for the first time afterwards. Under the new lines it first expects "mine\n" at revision 0, then adopts, and then expects "theirs\n" at revision 1. The review after adoption must also have an empty diff, because both sides now hold the same text. An early replacement of the text fails at the first of these checks.

The edited document matters more, because its text has never been saved. There the editor must still hold "a\nb" while the snapshot waits; the line end is a single LF because reading a document turns each CR LF pair into one LF. After adoption it must hold "theirs\n". The neighbouring checks already cover the recovery journal and the history, so the text is the missing piece between them.

In the stale test I add the check at two moments. The first follows the refused tokens: the file says "theirs again\n", and the editor must still say "mine\n" at revision 0. The second follows the adoption that is refused because the user typed after preparing. The snapshot stays readable there, which the present lines show, but the typed word is what the refusal protects. The editor must therefore hold "mine\ntyped".

The case where the file changes during the copy ends today with the state "changed", which leaves the user in the middle of a conflict. I check that the editor still holds "mine\n", and then carry on as a user would, by asking for the current token and keeping the editor's text once more. The third version must then be the one set aside, so the new backup holds "third\n" and the file holds "mine\n". This shows that the refusal does not leave the document stuck.

Two further tests cover life after settling. In the first, the disk version has two lines, "theirs\nand more\n", and is adopted at revision 1. Typing "typed\n" at revision 1 must give the disk version followed by that line, and saving must write exactly this text. If adoption left an old revision behind, the edit would be refused. If it left an old record of the file, the save would probably be taken for a new conflict.

The second test does the same after keepMine. The document is edited first, so it stands at revision 1, and keeping answers that same revision. The editor then holds "mine\ntyped\n", and another line typed at revision 1 and saved must reach the file as "mine\ntyped\nlater\n". I keep the two tests separate instead of looping over both ways, because the steps before the typing differ and a failure then names the way of settling in its title.

I considered checking the editor through the diff of the review reply alone, since it shows both sides. Its text depends on how hunk headers are written, and a failure would leave the reader to work out which side was wrong. Comparing the text directly is plainer. The existing expectations keep their values; the one chunk request that was spelled out now goes through the helper, and its result is still compared with "theirs\n".

@@ -53,13 +53,17 @@
   // Asks for the status anew on each call. A test that needs a stale token must therefore keep the
   // result in a variable before it calls `change` again.
   std::string token(const std::string& id) { return status(id)["token"]; }
+  // The text the editor holds, as the reply to a request for its first piece. A short text, like
+  // those the tests compare, comes whole in `text`; a very long one would be cut there.
+  nlohmann::json editor(const std::string& id) {
+    return reply("main",
+                 text_of({{"type", "chunk"}, {"id", id}, {"from", 0}, {"length", 1'000'000}}));
+  }
   // Appends `text` to the document at `revision`.
   void type(const std::string& id, std::uint64_t revision, const std::string& text) {
     // The insertion point is the length of the text, which the chunk reply gives as `total` even
     // where the piece itself is cut shorter.
-    const std::uint64_t end = reply(
-        "main",
-        text_of({{"type", "chunk"}, {"id", id}, {"from", 0}, {"length", 1'000'000}}))["total"];
+    const std::uint64_t end = editor(id)["total"];
     reply("main", text_of({{"type", "edit"},
                            {"id", id},
                            {"revision", revision},
@@ -209,13 +213,19 @@
   EXPECT_EQ(read_snapshot(id, prepared["token"]), "theirs\n");
   EXPECT_EQ(chunk(id, prepared["token"], 1000)["text"], "");  // past the end: empty
 
+  // Neither preparing nor reading the snapshot has touched the document.
+  EXPECT_EQ(editor(id)["text"], "mine\n");
+  EXPECT_EQ(nlohmann::json::parse(review(id))["revision"], 0);
+
   const auto adopted = adopt(id, prepared["token"]);
   EXPECT_EQ(adopted["revision"], 1);
   EXPECT_EQ(adopted["dirty"], false);
   EXPECT_EQ(status(id)["state"], "ready");
-  EXPECT_EQ(
-      reply("main", text_of({{"type", "chunk"}, {"id", id}, {"from", 0}, {"length", 99}}))["text"],
-      "theirs\n");
+  EXPECT_EQ(editor(id)["text"], "theirs\n");
+  // Disk and editor agree now, so there is nothing left to compare.
+  const auto settled = nlohmann::json::parse(review(id));
+  EXPECT_EQ(settled["diff"], "");
+  EXPECT_EQ(settled["revision"], 1);
   // The adopted text is noted in the file's history as a version of its own.
   EXPECT_EQ(causes(path).front(), "external");
   EXPECT_EQ(snapshots(), 0u);
@@ -250,10 +260,13 @@
   EXPECT_EQ(prepared["info"]["revision"], 2);
   EXPECT_EQ(prepared["info"]["encoding"], "UTF-8");  // the disk version's own
 
+  // Until the adoption the editor keeps the unsaved text, with its line end read as LF.
+  EXPECT_EQ(editor(id)["text"], "a\nb");
   // Adopting it after the edit clears the edit's recovery journal.
   EXPECT_FALSE(document::store::recoveries(engine->database)->empty());
   EXPECT_EQ(adopt(id, prepared["token"])["revision"], 2);
   EXPECT_TRUE(document::store::recoveries(engine->database)->empty());
+  EXPECT_EQ(editor(id)["text"], "theirs\n");
   // The typed text stands in the history below the disk version, so adopting has not lost it there
   // either.
   EXPECT_THAT(causes(path), ::testing::ElementsAre("external", "edit", "open"));
@@ -296,6 +309,9 @@
   EXPECT_EQ(keep(id, 0, seen).dump(), kConflict);
   EXPECT_EQ(snapshots(), 0u);
   EXPECT_EQ(kimbet::testing::take(path), "theirs again\n");
+  // The editor still holds what it read when the file was opened.
+  EXPECT_EQ(editor(id)["text"], "mine\n");
+  EXPECT_EQ(nlohmann::json::parse(review(id))["revision"], 0);
   // No side copy was left either: the folder holds the file and the engine's data.
   EXPECT_THAT(kimbet::testing::names_in(scratch.root()), ::testing::ElementsAre("a.md", "data"));
 
@@ -310,6 +326,8 @@
   EXPECT_EQ(adopt(id, again["token"]).dump(), kRevision);  // edited since: the snapshot stays
   EXPECT_EQ(snapshots(), 1u);
   EXPECT_EQ(read_snapshot(id, again["token"]), "theirs again\n");
+  // What was typed after preparing is what the refusal protects.
+  EXPECT_EQ(editor(id)["text"], "mine\ntyped");
 
   const std::string untitled = this->untitled("main", "x");
   // The token is the right one for an untitled document; what is missing is a file to read or to
@@ -376,6 +394,42 @@
   // The file, the data folder and the copy of "theirs".
   EXPECT_EQ(kimbet::testing::names_in(scratch.root()).size(), 3u);  // the side copy stays
   EXPECT_EQ(status(id)["state"], "changed");
+  EXPECT_EQ(editor(id)["text"], "mine\n");
+
+  // With the token of the third version the request goes through, and that version is set aside.
+  const auto again = keep(id, 0, token(id));
+  ASSERT_TRUE(again["backup"].is_string()) << again;
+  EXPECT_EQ(kimbet::testing::take(again["backup"].get<std::string>()), "third\n");
+  EXPECT_EQ(kimbet::testing::take(path), "mine\n");
+}
+
+// Either way of settling leaves a document that can be edited and saved like any other.
+TEST_F(ConflictRequests, EditingGoesOnFromTheAdoptedText) {
+  const auto path = file("a.md", "mine\n");
+  const std::string id = opened(path);
+  change("printf 'theirs\\nand more\\n' > a.md");
+  const auto prepared = prepare(id, 0, token(id));
+  ASSERT_EQ(adopt(id, prepared["token"])["revision"], 1);
+  // The edit counts from the revision that the adoption answered.
+  type(id, 1, "typed\n");
+  EXPECT_EQ(editor(id)["text"], "theirs\nand more\ntyped\n");
+  EXPECT_EQ(reply("main", text_of({{"type", "save"}, {"id", id}}))["dirty"], false);
+  EXPECT_EQ(kimbet::testing::take(path), "theirs\nand more\ntyped\n");
+  EXPECT_EQ(status(id)["state"], "ready");
+}
+
+TEST_F(ConflictRequests, EditingGoesOnFromTheKeptText) {
+  const auto path = file("a.md", "mine\n");
+  const std::string id = opened(path);
+  type(id, 0, "typed\n");
+  change("printf 'theirs\\n' > a.md");
+  ASSERT_EQ(keep(id, 1, token(id))["info"]["revision"], 1);
+  EXPECT_EQ(editor(id)["text"], "mine\ntyped\n");
+  // Keeping has not moved the revision, so the next edit is made at 1 as well.
+  type(id, 1, "later\n");
+  EXPECT_EQ(reply("main", text_of({{"type", "save"}, {"id", id}}))["dirty"], false);
+  EXPECT_EQ(kimbet::testing::take(path), "mine\ntyped\nlater\n");
+  EXPECT_EQ(status(id)["state"], "ready");
 }
 
 TEST_F(ConflictRequests, ClosingTheDocumentOrItsWindowDropsTheSnapshot) {
